The kernel command tests take a command from its nCmdProto, dispatch it and give it back before taking another. nCmdProto also promises a separate copy when its ready command is still in use, which nested calls of one command rely on. Please cover two overlapping calls of the same command: arguments and results must stay apart, and the ready command must become available again afterwards.

The four-character code test ends with the usual pattern: name->NewCmd() supplies a command, env->Dispatch(cmd) runs it, the "/e" result is read from Out(), and name->RelCmd(cmd) hands it back. The comment at the top of the file describes the same bracket around each Dispatch. With that pattern the prototype's ready command is free whenever NewCmd asks for it. The nCmdProto header promises more: NewCmd returns the cached command when it is free and a copy of it otherwise, and IsLocked reports which state applies. That second branch is the one that matters when a command's procedure leads to the same command being called again.

If NewCmd handed out the cached command twice, the one-at-a-time pattern would still pass. Setting 1 for an outer call and 2 for an inner call would then write to a shared nCmd, and one object could receive the other's value. I therefore want both commands taken before either is filled, both filled before either is dispatched, and two different nEnv objects as targets. With seti, /a must end up with 1 and /b with 2. The inner call is dispatched first, as it would be in real nesting.

Inputs are only half of it, because results live in the same nCmd slots. Two overlapping geti calls cover the other half: both are dispatched before either Out() is read, so a shared command could not show both 1 and 2. I could read the values back with Call, but it takes and releases its own command each time, so it would say nothing about two results held at once. Working with NewCmd and RelCmd directly keeps the overlap explicit.

The lock state needs checking at each step. Before the first NewCmd, seti must be unlocked, and afterwards it must be locked. Releasing the inner copy must leave it locked, since the outer call still holds the cached command, and releasing the outer one must unlock it. A further NewCmd must then return the same pointer as outer, which shows that the cached command is reused and not replaced. I release in nested order only, inner before outer, because that is how nested calls unwind; releasing the cached command first is a different question that I leave alone.

Both prototypes are looked up by their four-character codes and guarded with ASSERT_NE, so a failed lookup stops the test instead of calling through null. Both commands are taken before In() is first called, so the test does not depend on whether a copy carries over argument cursors that have already moved. Every command taken is given back, including the one used for the pointer comparison. A separate test suits this better than a longer four-character code test, since a failure then points at overlapping calls. The file's opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * runs a command by name with string arguments and returns its result as text. Lists come back as
  * "[a b]", objects as their full path or "null", booleans as "true" or "false", and void results
  * as "". Also checks nEnv's type lock and dispatch by four-character code through an nCmdProto,
- * whose NewCmd and RelCmd bracket each Dispatch.
+ * whose NewCmd and RelCmd bracket each Dispatch, and that overlapping calls of one command keep
+ * their arguments and results apart.
  */
 #include "kerneltest.h"
 
@@ -177,3 +178,44 @@
     EXPECT_STREQ("/e", cmd->Out()->GetS());
     name->RelCmd(cmd);
 }
+
+TEST_F(KernelTest, OverlappingCallsOfOneCommand)
+{
+    nRoot* a = ks->New("nenv", "/a");
+    nRoot* b = ks->New("nenv", "/b");
+    nCmdProto* seti = a->GetClass()->FindCmdById(N_FOURCC('S', 'E', 'T', 'I'));
+    nCmdProto* geti = a->GetClass()->FindCmdById(N_FOURCC('G', 'E', 'T', 'I'));
+    ASSERT_NE(nullptr, seti);
+    ASSERT_NE(nullptr, geti);
+
+    // The prototype hands out its cached command first and a copy while that one is in use.
+    EXPECT_FALSE(seti->IsLocked());
+    nCmd* outer = seti->NewCmd();
+    EXPECT_TRUE(seti->IsLocked());
+    nCmd* inner = seti->NewCmd();
+    ASSERT_NE(outer, inner);
+    // Both are filled before either runs, so a shared argument slot would show.
+    outer->In()->SetI(1);
+    inner->In()->SetI(2);
+    b->Dispatch(inner);
+    a->Dispatch(outer);
+    // Giving back the copy leaves the cached command in use.
+    seti->RelCmd(inner);
+    EXPECT_TRUE(seti->IsLocked());
+    seti->RelCmd(outer);
+    EXPECT_FALSE(seti->IsLocked());
+    // Once free, the cached command is handed out again.
+    nCmd* again = seti->NewCmd();
+    EXPECT_EQ(outer, again);
+    seti->RelCmd(again);
+
+    // Both results are held at once, each in its own command.
+    outer = geti->NewCmd();
+    inner = geti->NewCmd();
+    b->Dispatch(inner);
+    a->Dispatch(outer);
+    EXPECT_EQ(1, outer->Out()->GetI());
+    EXPECT_EQ(2, inner->Out()->GetI());
+    geti->RelCmd(inner);
+    geti->RelCmd(outer);
+}
